DrawSceneWire draws every wire in the same dim grey and blue, even for objects whose useEngineColor switch is off. An effect therefore cannot show a wire in the colours that the scene stores per vertex, and several objects in one wire scene cannot be told apart. Objects with useEngineColor off should have their wire drawn in their own vertex colours, with the same wide, dim line under a thin, brighter one. If an object lacks a colour for some vertex, it should keep today's grey and blue. Objects with the switch on must look as they do now.

DrawSceneWire draws each object's edges twice with additive blending. It sets a width of 2 and the colour (0.1, 0.1, 0.1), calls WireEdges, then sets a width of 1 and the colour (0.1, 0.1, 0.4) and calls WireEdges again. Between glBegin and glEnd, WireEdges only emits positions, so one colour holds for a whole block. Neither useEngineColor nor the object's colors array plays any part in these passes, although SceneObject carries both.

The switch already exists for this kind of decision: scene.h lists it among the switches for the renderers, and it defaults to true. I let it choose between the fixed wire colours and the object's own. That needs no new parameter on DrawSceneWire, whose signature is declared in engine.h and used by the effects. Adding ColorOffset to the wire would be another option, but it would tint all objects alike and could not tell them apart. It would also alter wires whose objects keep the default switch.

The look should stay a soft glow under a sharp line, so I keep both passes and scale the vertex colour by a strength for each one: 0.1 for the wide pass and 0.4 for the thin pass. These are the largest components of the present colours. A full-intensity vertex colour therefore never exceeds the brightness that the strongest channel has today. Using the stored colours unscaled would probably saturate wherever edges overlap, because everything is added with GL_ONE, GL_ONE.

Take an edge whose two vertices are pure red, (1, 0, 0). Today the wide pass adds (0.1, 0.1, 0.1) and the thin pass adds (0.1, 0.1, 0.4), so a pixel covered once by each gains (0.2, 0.2, 0.5), whatever the switch says. With useEngineColor off, the passes will add (0.1, 0, 0) and (0.4, 0, 0), which makes (0.5, 0, 0). With the switch on, the colour pointer is null, WireEdges issues no colour calls of its own, and the sequence of GL calls for that object is the same as before.

The colour array needs care, because arrays are shared: after loading, the driver can hand one object's colours to another object, so their length need not match the vertices. WireEdges checks faces only against the limit taken from the vertex array. I therefore use the own colours only if there are at least limit of them. With 8 vertices and 6 colours, the object falls back to grey and blue. The alternative is to lower the limit to the shorter array, but that would drop faces from a wire that is complete today, and losing the tint is the milder outcome. A missing colour array gets the same fallback.

Setting colours inside the block has a side effect: the last corner's colour remains current after glEnd. The comment above the passes promises that the thin width and colour stay behind, and whatever is drawn next may rely on it. I set (0.1, 0.1, 0.4) again after the thin pass when own colours were used. The wide pass needs no such step, because the thin colour is set right after it.

Two visible consequences are worth knowing. Black vertices contribute nothing under additive blending, so an edge between two of them disappears once the switch is off. If the two ends of an edge differ, the line will probably blend from one colour to the other, as long as smooth shading is active. The morph effect draws a single object and a wire from the same scene, so it still has to be checked whether it turns the switch off for an object that its wire also includes; that wire would then take the new colours.

A test should pin down a red object with the switch off, expecting (0.1, 0, 0) and (0.4, 0, 0) at the corners of the two blocks and (0.1, 0.1, 0.4) as the current colour afterwards. A second should give an object fewer colours than vertices and expect the grey and blue calls with no face missing. A third should keep the switch on with a full colour array and expect no colour call inside either block.

@@ -79,15 +79,29 @@
   return from;
 }
 
+// The vertex colours for an object's wire, or null when it is drawn in the usual grey and blue:
+// with useEngineColor set, or when the colours do not cover all `limit` vertices, so that a short
+// colour array costs the object its tint and not some of its faces.
+const Vec3 *OwnWireColors(const SceneObject &object, size_t limit) {
+  if (object.useEngineColor || !object.colors || object.colors->size() < limit)
+    return nullptr;
+  return object.colors->data();
+}
+
 // The three edges of each face in range from `first` on, in one GL_LINES block at the current
-// width and colour (`first` is in range).
-void WireEdges(const Vec3 *vertices, const Face *faces, size_t first, size_t faceCount,
-               size_t limit) {
+// width (`first` is in range). Without `colors` the lines take the current colour; with it each
+// corner takes its vertex's colour times `strength`, and the last one stays current.
+void WireEdges(const Vec3 *vertices, const Vec3 *colors, float strength, const Face *faces,
+               size_t first, size_t faceCount, size_t limit) {
   glBegin(GL_LINES);
   for (size_t f = first; f < faceCount; f = NextWireFace(faces, f + 1, faceCount, limit)) {
     const Face &face = faces[f];
     for (int32_t index : {face.a, face.b, face.b, face.c, face.a, face.c}) {
       const Vec3 &v = vertices[index];
+      if (colors) {
+        const Vec3 &c = colors[index];
+        glColor3f(c.x * strength, c.y * strength, c.z * strength);
+      }
       glVertex3f(v.x, v.y, v.z);
     }
   }
@@ -107,7 +121,8 @@
 }
 
 // Same guards as DrawScene: no camera draws nothing, a bad material index skips the object,
-// faces outside the vertex array are left out.
+// faces outside the vertex array are left out. An object with useEngineColor switched off and a
+// colour for every vertex is drawn in its own colours, any other in a fixed grey and blue.
 void DrawSceneWire(const Scene &scene, float time) {
   if (!HasCamera(scene))
     return;
@@ -133,8 +148,9 @@
     const size_t first = NextWireFace(faces, 0, faceCount, limit);
     if (first == faceCount)
       continue;
-    // Every edge twice, both added: a wide dim grey line under a thin bluish one. Added without
-    // depth writes, as the parts draw it, the picture is the same in any order: each object's
+    // Every edge twice, both added: a wide dim line under a thin brighter one, grey and bluish
+    // unless the object brings its own colours. Added without depth writes, as the parts draw
+    // it, the picture is the same in any order: each object's
     // wide lines go in one block and its thin ones in a second. The blending is set once, before
     // the first line, so a wire with nothing to draw leaves the state alone; the thin width and
     // colour stay behind.
@@ -144,11 +160,16 @@
       glBlendFunc(GL_ONE, GL_ONE);
       blendingSet = true;
     }
+    // Own colours are scaled to the strongest component of the usual colour of each pass.
+    const Vec3 *colors = OwnWireColors(object, limit);
     glLineWidth(2.0f);
     glColor3f(0.1f, 0.1f, 0.1f);
-    WireEdges(vertices, faces, first, faceCount, limit);
+    WireEdges(vertices, colors, 0.1f, faces, first, faceCount, limit);
     glLineWidth(1.0f);
     glColor3f(0.1f, 0.1f, 0.4f);
-    WireEdges(vertices, faces, first, faceCount, limit);
+    WireEdges(vertices, colors, 0.4f, faces, first, faceCount, limit);
+    // The colour left behind is the thin one, not that of the last corner.
+    if (colors)
+      glColor3f(0.1f, 0.1f, 0.4f);
   }
 }
